When a check in the accessibility tests fails, the report often does not say what went wrong. A failure in the loop over list rows does not name the row, and a check box failure gives only a state number that occurs twice. A missing action is reported without the actions on offer. Worse, a missing title close button is dereferenced, and a message box whose Cancel button cannot be clicked stays open and blocks the run. Such failures should say where they happened and what was read, and the remaining tests should still run.

The checks in these places are right, but they fail badly. Some fail with a report that cannot be traced to a row or a step, and some do not fail cleanly at all, because they dereference a null pointer or leave a modal dialog open. I want to keep each expectation as it is and change only what happens when it does not hold.

The most serious case is the message box test. Its callback runs while question() is still executing the box, and it ends with QVERIFY around ModalDriver::clickButton. When QVERIFY fails, it returns from the enclosing function, which here is the lambda and not the test. The box is then still open, so question() does not return. The driver's timeout does not help either, since it covers the wait for a dialog to appear, and this dialog has already appeared and been handled. The run therefore probably sits there until something outside the test kills it.

The order of steps has to change there. I keep the result of clickButton in a bool, reject the open modals when it is false, and only then check the bool. ModalDriver already offers rejectAllModals for this, so nothing has to be invented. On the good path the bool is true, nothing is rejected, and Cancel ends the call as it does today. On the bad path question() can return, and the comparisons after it still run, which is useful because the gathered button names are then compared as well.

The second hard failure is the lookup of TitleCloseButton, which two tests do with findChild. That call gives null when the object is renamed or has another type, and the next use passes the pointer to face() and dereferences the result. face() probably gives null for a null object, so the process crashes and the tests after it never run. A QVERIFY2 on the pointer before its first use turns this into an ordinary failure that states which child is missing. In the language test I put that check ahead of the translator, so nothing is installed when the lookup has failed.

The loop over list rows has a milder problem. Its QCOMPARE calls print the actual and the expected value, but apart from the one on indexOfChild they do not print the value of row. Suppose reads.at(1) is "mixed" and the cell of row 1 reads "checked". Today the report shows these two words and the expressions, and I can tell which pass of the loop produced them only by looking up "mixed" in reads. With the new check it says: the check state of row 1 reads "checked", expected "mixed".

The same loop has a gap at its start. The cell is compared with list->child(row), and two null pointers are equal, so a row without any cell passes that comparison. If indexOfChild happens to tolerate the null, the report shows only a wrong index, and if it does not, the null is dereferenced there. I therefore check the cell itself first, with a message that names the row. This does not alter what a healthy list has to satisfy, since the code already relies on a non-null cell a few statements later.

The check box loop does have a message, but "at %1" is filled only with the state that was set. The steps reach Checked and PartiallyChecked twice each, so that number does not identify the step. Take the last step, which goes from Checked to PartiallyChecked, and suppose the state still reads "checked". The present message is "at 1", without the word that was read. The new one is: the box gone from state 2 to 1 reads "checked", expected "mixed". Reading box->checkState() before the change supplies the first number, and it tells the two arrivals apart without a separate counter.

In rolesNamesAndActions the message is the missing action alone. If "Toggle" is expected and the widget offers only "Press", the report says "Toggle" and leaves me to find out whether the action interface is missing or merely incomplete. I read the offered actions once and print them, so the report becomes: no "Toggle" among the actions: Press. An empty list after the colon points to a control without actions. The opposite check, that press is absent, gets the same list.

For the wording I use one small helper that takes a place, the value read and the value expected. I considered keeping QCOMPARE and printing the row with qDebug in each pass, but that would add output to every successful run and separate the position from the failure. Turning the rows into data-driven cases would give them names, yet it would rebuild the model and the view for each row, and what follows the loop uses the same table. QVERIFY2 with a full message is the smaller step, and the file already uses it.

QVERIFY2 has one trap: its description is an ordinary argument, so it is built for passing checks too. A message must not dereference something that the same check is about to find null. For that reason the helper takes finished strings, and the message for a missing cell uses only the row number. The values are read into locals first, which also means that the value printed is the very value that was compared.

Moving from QCOMPARE to QVERIFY2 must not weaken anything. The strings are still compared with operator==, the role must still be ListItem, and the checkable flag must still equal row < 3. For the geometry checks I take the centre of the cell once and use it for both the viewport test and childAt. A centre outside the viewport is reported with its viewport coordinates, which helps to tell a scrolled row from a wrong mapping.

No further test is needed, since this is test code and the widgets do not change. Every expectation that holds today still holds, so a passing run should look the same as before. The failure paths can be checked by hand, by temporarily altering one expected word, the object name in a lookup, or the button text given to clickButton. The last one matters most: the test should then fail and the run should carry on.

@@ -110,6 +110,13 @@
         if (state.checked && state.checkStateMixed)
             return QStringLiteral("both");
         return state.checked ? QStringLiteral("checked") : state.checkStateMixed ? QStringLiteral("mixed") : QString();
+    }
+
+    // What a failed check prints: the place, the value read there and the expected one. QVERIFY2
+    // builds its message for passing checks too, so this takes only values that are already read.
+    QString readInstead(const QString &where, const QString &read, const QString &expected)
+    {
+        return QStringLiteral("%1 reads \"%2\", expected \"%3\"").arg(where, read, expected);
     }
 
     QStandardItem *checkableRow(const QString &name, Qt::CheckState state)
@@ -230,11 +237,17 @@
         QCOMPARE(int(iface->role()), role);
         QCOMPARE(iface->text(QAccessible::Name), name);
         // Each expected action must be present, and extra actions are allowed. The message names
-        // the missing action.
-        for (const QString &action : actions)
-            QVERIFY2(actionsOf(widget).contains(action), qPrintable(action));
-        if (actions.isEmpty())
-            QVERIFY(!actionsOf(widget).contains(QAccessibleActionInterface::pressAction()));
+        // the missing action and lists those that are offered.
+        const QStringList offered = actionsOf(widget);
+        const QString offeredNames = offered.join(QStringLiteral(", "));
+        for (const QString &action : actions) {
+            QVERIFY2(offered.contains(action),
+                     qPrintable(QStringLiteral("no \"%1\" among the actions: %2").arg(action, offeredNames)));
+        }
+        if (actions.isEmpty()) {
+            QVERIFY2(!offered.contains(QAccessibleActionInterface::pressAction()),
+                     qPrintable(QStringLiteral("press is among the actions: %1").arg(offeredNames)));
+        }
     }
 
     void cardStates()
@@ -306,6 +319,7 @@
         // The close button is looked up by its object name, so renaming that object breaks this
         // test.
         auto *close = dialog.findChild<XPushButton *>(QStringLiteral("TitleCloseButton"));
+        QVERIFY2(close, "the dialog has no XPushButton named TitleCloseButton");
         QCOMPARE(face(close)->text(QAccessible::Name), QStringLiteral("Close"));
         QCOMPARE(face(&dialog)->text(QAccessible::Name), QStringLiteral("Backup"));
         // With an empty title the dialog's name falls back to a fixed name rather than being
@@ -329,7 +343,12 @@
                 if (label->wordWrap())
                     message = face(label)->text(QAccessible::Name);
             }
-            QVERIFY(ModalDriver::clickButton(box, QStringLiteral("Cancel")));
+            // A failed check returns from this callback alone and would leave question() running,
+            // so a box that could not be answered is rejected before the check.
+            const bool clicked = ModalDriver::clickButton(box, QStringLiteral("Cancel"));
+            if (!clicked)
+                ModalDriver::rejectAllModals();
+            QVERIFY2(clicked, "the message box has no visible Cancel button to click");
         });
         // The message holds rich text, and the label must expose it with the tags removed.
         XMessageBox::question(nullptr, QString(), QStringLiteral("Exit <b>now</b>?"),
@@ -348,6 +367,7 @@
         XDialog dialog;
         XBusyIndicator busy;
         auto *close = dialog.findChild<XPushButton *>(QStringLiteral("TitleCloseButton"));
+        QVERIFY2(close, "the dialog has no XPushButton named TitleCloseButton");
         GermanNames german;
         // QTRY lets the language-change events reach the widgets before the names are read.
         // Removing the translator must bring the English names back.
@@ -409,8 +429,13 @@
             {Qt::Checked, "checked"},        {Qt::PartiallyChecked, "mixed"},
         };
         for (const auto &step : steps) {
+            // Checked and partly checked are each reached twice, so the message names the state
+            // before as well.
+            const Qt::CheckState from = box->checkState();
             box->setCheckState(step.to);
-            QVERIFY2(checkWord(iface->state()) == step.reads, qPrintable(QStringLiteral("at %1").arg(int(step.to))));
+            const QString word = checkWord(iface->state());
+            const QString where = QStringLiteral("the box gone from state %1 to %2").arg(int(from)).arg(int(step.to));
+            QVERIFY2(word == step.reads, qPrintable(readInstead(where, word, step.reads)));
         }
         // A click moves it on as Qt's cycle of three does.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
@@ -442,15 +467,35 @@
         // child. Its rect must also lie inside the viewport, and childAt at its centre must map
         // back to it.
         for (int row = 0; row < 4; ++row) {
+            // Every message names the row, which the compared values alone do not tell.
+            const QString ofRow = QStringLiteral(" of row %1").arg(row);
             QAccessibleInterface *cell = table->cellAt(row, 0);
-            QCOMPARE(cell, list->child(row));
-            QCOMPARE(list->indexOfChild(cell), row);
-            QCOMPARE(cell->role(), QAccessible::ListItem);
-            QCOMPARE(cell->text(QAccessible::Name), model.item(row)->text());
-            QCOMPARE(checkWord(cell->state()), reads.at(row));
-            QCOMPARE(cell->state().checkable, row < 3);
-            QVERIFY(view.viewport()->rect().contains(view.viewport()->mapFromGlobal(cell->rect().center())));
-            QCOMPARE(list->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
+            QVERIFY2(cell, qPrintable(QStringLiteral("row %1 has no cell").arg(row)));
+            QVERIFY2(cell == list->child(row),
+                     qPrintable(QStringLiteral("the cell of row %1 is not the list's child").arg(row)));
+            const int position = list->indexOfChild(cell);
+            QVERIFY2(position == row,
+                     qPrintable(readInstead("the child index" + ofRow, QString::number(position), QString::number(row))));
+            const int role = int(cell->role());
+            QVERIFY2(role == int(QAccessible::ListItem),
+                     qPrintable(readInstead("the role" + ofRow, QString::number(role),
+                                            QString::number(int(QAccessible::ListItem)))));
+            const QString name = cell->text(QAccessible::Name);
+            const QString itemText = model.item(row)->text();
+            QVERIFY2(name == itemText, qPrintable(readInstead("the name" + ofRow, name, itemText)));
+            const QString word = checkWord(cell->state());
+            QVERIFY2(word == reads.at(row), qPrintable(readInstead("the check state" + ofRow, word, reads.at(row))));
+            const bool checkable = cell->state().checkable;
+            QVERIFY2(checkable == (row < 3),
+                     qPrintable(readInstead("the checkable flag" + ofRow, QString::number(int(checkable)),
+                                            QString::number(int(row < 3)))));
+            const QPoint centre = cell->rect().center();
+            const QPoint inView = view.viewport()->mapFromGlobal(centre);
+            QVERIFY2(view.viewport()->rect().contains(inView),
+                     qPrintable(QStringLiteral("the centre of row %1 is at (%2, %3), outside the viewport")
+                                    .arg(row).arg(inView.x()).arg(inView.y())));
+            QVERIFY2(list->childAt(centre.x(), centre.y()) == cell,
+                     qPrintable(QStringLiteral("childAt at the centre of row %1 does not give its cell").arg(row)));
         }
 
         // Toggle of a row without a box selects it as Qt's list does, and
